Checking an .xls stream is slower than it needs to be on workbooks with many cells. For every record, the walk searches the known record types one by one to find the least length, then searches a second list to decide whether the record holds cells. Shared-string text cells, common in BIFF8 sheets, come last in the first search, and types that are in neither list pay for both in full. Please make this per-record lookup cheap and independent of the record type. Which records are accepted or rejected, and the values the sheets give, must stay the same.

Record runs for the records of the stream, and a large sheet consists mostly of cell records, so whatever it does before its switch is paid about once per cell. Today it asks two questions about the type there. LeastLength walks Layouts from the front until the type matches, and IsCell then walks its own list of ten types. Both answers depend only on the type and, for the length, on whether the workbook is BIFF8, so searching for them again on each record is wasted work.

The order of the lists makes this worse for common input. LabelSst is the last of the nineteen entries in Layouts and the fourth in IsCell, so one such record costs nineteen comparisons and then four more. A Number record is cheaper, with eight and then one. A type that is in neither list, such as Eof, goes through all nineteen and all ten before it gets the answers 0 and false.

I want one lookup that answers both questions. Whether a record holds cells is a property of its type just as its lengths are, so it belongs in Layout as a Cell member that defaults to false. Layouts stays the one place where a person reads and edits these facts, and the separate list in IsCell goes away. That also removes a small maintenance risk, because a new cell record no longer has to be entered in two lists that can drift apart.

For the lookup I expand Layouts at compile time into a std::array indexed by the record type. The type codes are small: Bof, 0x0809, is the largest one in the table, so Bof + 1 entries suffice. With the usual 8 bytes per Layout this is about 16 KB of constant data, of which a workbook touches only the few entries for the types it uses. If someone later adds a type above Bof to Layouts, the constant evaluation indexes past the array and the build fails, so the mistake cannot reach a running program.

I considered moving the cell types to the front of Layouts. That would help LabelSst but would still leave a search whose cost depends on the position, and unlisted types would gain nothing. A sorted table with a binary search still costs several unpredictable branches per record. A switch would be fast too, but it would turn a compact table into a long run of cases. Indexing by the low byte would make the table smaller, but it would rely on the codes not colliding there, which is a poor thing to depend on.

The type comes from the file and can be any 16-bit value, so LayoutOf has to check it against the size of the array. Types beyond the end use entry 0. No record in Layouts has type 0, so that entry is empty: both lengths are 0 and Cell is false. Unlisted types below the bound have equally empty entries. These are the answers the two searches give for an unknown type now, so such records still pass the length check and leave FEndRow and FEndColumn alone.

Take a LabelSst record with 8 bytes of data in a BIFF8 workbook. LeastLength gives 10 today, and Damaged throws; the indexed entry holds the same 10, and the same call throws. With 10 bytes of data, both forms pass the length check and go on to raise FEndRow and FEndColumn. In an older workbook the least length for LabelSst is 0 in both forms, while the record still counts as cells, so the read of its row through Get16 remains the check that catches an empty one.

Tests should pin the behaviour, since the speed does not show in results. For each type in Layouts, a record one byte below a nonzero least length should throw, in BIFF8 and in the older form. An unlisted type below Bof and one above it, such as 0xFFFF, should both pass with empty data. Probably the most valuable case is a sheet with a large dimension whose far corner is held by each of the ten cell types in turn, because that would expose a missing Cell value.

@@ -1,6 +1,7 @@
 #include "spreadsheet/reader/xls/XlsRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -35,21 +36,34 @@
   uint16_t Type;
   uint16_t Biff8;
   uint16_t Older;
+  // A record of cells, with its row and column first; a run of cells ends
+  // with its last column.
+  bool Cell = false;
 };
 
 constexpr Layout Layouts[] = {
     {Bof, 4, 4},        {CodePage, 2, 2},   {DateMode, 2, 2},  {BoundSheet, 8, 7}, {Format, 5, 3},
-    {Xf, 4, 4},         {Dimension, 14, 10}, {Number, 14, 14}, {Rk, 10, 10},       {MulRk, 12, 12},
-    {Blank, 6, 6},      {MulBlank, 8, 8},   {Formula, 20, 0}, {String, 3, 0},     {BoolErr, 8, 8},
-    {Label, 9, 8},      {RString, 9, 8},    {SharedStrings, 8, 0}, {LabelSst, 10, 0},
+    {Xf, 4, 4},         {Dimension, 14, 10}, {String, 3, 0},   {SharedStrings, 8, 0},
+    {Number, 14, 14, true}, {Rk, 10, 10, true},  {MulRk, 12, 12, true}, {Blank, 6, 6, true},   {MulBlank, 8, 8, true},
+    {Formula, 20, 0, true}, {BoolErr, 8, 8, true}, {Label, 9, 8, true}, {RString, 9, 8, true}, {LabelSst, 10, 0, true},
 };
 
-size_t LeastLength(uint16_t type, bool biff8)
-{
+// The layouts by record type, up to the highest one (BOF): every record of
+// a stream looks its layout up.
+constexpr std::array<Layout, Bof + 1> IndexLayouts()
+{
+  std::array<Layout, Bof + 1> byType{};
   for (const Layout& layout : Layouts)
-    if (layout.Type == type)
-      return biff8 ? layout.Biff8 : layout.Older;
-  return 0;
+    byType[layout.Type] = layout;
+  return byType;
+}
+
+constexpr std::array<Layout, Bof + 1> LayoutsByType = IndexLayouts();
+
+// Gives an empty layout, as no record has type 0, for types not listed.
+const Layout& LayoutOf(uint16_t type)
+{
+  return LayoutsByType[type < LayoutsByType.size() ? type : 0];
 }
 
 void CheckText(std::string_view data, size_t at, size_t lengthBytes, bool biff8)
@@ -93,16 +107,6 @@
   return uint64_t(endRow) * endColumn;
 }
 
-// The records of cells, each with its row and column first; a run of cells
-// ends with its last column.
-bool IsCell(uint16_t type)
-{
-  for (const uint16_t cell : {Number, Rk, Label, LabelSst, BoolErr, Formula, Blank, RString, MulRk, MulBlank})
-    if (type == cell)
-      return true;
-  return false;
-}
-
 // A run of cells in one record (MULRK, MULBLANK): its last column closes
 // it, each cell taking `each` bytes after the row and the first column.
 void CheckCellRun(std::string_view data, size_t each)
@@ -147,9 +151,10 @@
       FStrings = CheckBiffSharedStrings(FSharedStrings);
       FSharedStrings.clear();
     }
-    if (data.size() < LeastLength(type, FBiff8))
+    const Layout& layout = LayoutOf(type);
+    if (data.size() < (FBiff8 ? layout.Biff8 : layout.Older))
       Damaged();
-    if (IsCell(type)) {
+    if (layout.Cell) {
       FEndRow = std::max<uint64_t>(FEndRow, Get16(data, 0) + 1);
       FEndColumn = std::max<uint64_t>(FEndColumn, Get16(data, type == MulRk || type == MulBlank ? data.size() - 2 : 2) + 1);
     }
